Some senders write dates and times in ISO 8601 form, and we handle these badly. "2024-05-17" and "2024-05-17T08:30:00Z" come back invalid, and a time of "08:30:15" is silently read as 08:00, which is worse than a refusal. parseDate, parseDateTime and parseTime should read such texts with their dashes, colons and "T", with a fraction cut to milliseconds, and with "Z" or a numeric offset honoured, including an offset after a time without colons. HL7 digit texts must keep their meaning, and what we send must not change.

The three parsers expect the compact digits of HL7, and each one fails differently on an ISO 8601 text. parseDate switches on the length of the text and knows 4, 6 and 8. "2024-05-17" has ten characters, so it lands in the default branch, which logs an error. The caller gets an invalid date although the day is stated without any ambiguity.

parseDateTime matches against a pattern that is anchored at both ends and starts with 4 to 14 digits, followed by an optional fraction and an optional offset of sign and four digits. "2024-05-17T08:30:00Z" has only four digits before the first dash, and "-05-" is no four-digit offset. The pattern therefore fails, and the value is invalid.

parseTime is the serious case, because its pattern has no anchors. In "08:30:15" the digits group takes "08" and stops at the colon, and the optional offset matches nothing. Two digits select the "hh" format, so the result is 08:00:00. The minutes and seconds are gone, and nothing tells the caller that the text was not understood. A wrong time is worse than an invalid one.

The same missing anchors lose offsets. "083000Z" matches as "083000" with no offset, so it reads as 08:30 without its UTC mark. "0830-05:00" matches as "0830", because the offset group wants four digits in a row after the sign, and the offset is dropped. Both texts state a zone, so I want them covered together with the colon forms.

These parsers feed real message content. OBX.cpp picks parseTime for a value type of "TM" and parseDateTime otherwise, CX.cpp reads its expirationDate with parseDate, and TQ.cpp reads an end time with parseDateTime. Fixing the shared parsers is better than teaching each of those callers about ISO texts.

My approach is to rewrite an ISO text into HL7 digits first and then let the present parsing run on the result. The alternative is to add Qt formats with dashes and colons to the length tables, but those tables choose a format by length alone. "2024-05-17" is ten characters long, just like "2024051708", so length would stop being a sufficient key. Rewriting keeps the tables and both patterns as they are.

Handing the text to Qt's own ISO parsing is the other option. That would give a second path with its own rules for partial precision and for offsets, next to the one that exists here. With the rewrite, "2024-05-17T08:30" becomes "202405170830" and takes the same twelve-digit row as an HL7 stamp, so both spellings necessarily give the same value.

Half of the rewriting already exists in encodeDateTime, which removes the colons from an ISO time and replaces a trailing "Z" with "+0000". I move that into compactIsoTime and call it from both directions. The encoder's output does not change, since the helper performs the same steps in the same order on parts.second.

For dates, isoDateToHl7 accepts only four digits, a dash, two digits and optionally another dash and two digits. Everything else comes back untouched. This strictness matters for "2024-0500", which parseDateTime reads today as the year 2024 with an offset of minus five hours. It has four digits after the dash, so it is not an ISO date and keeps its meaning. "2024-05", which does not fit the present pattern, becomes "202405".

A stamp with a "T" needs one more guard. If a month were allowed before the "T", "2024-05T08:10" would turn into "2024050810", which the digit form would read as the eighth of May at ten o'clock. isoStampToHl7 therefore joins the parts only when the date has eight characters and the time is a recognised ISO time. Otherwise it returns the original text, and the anchored pattern refuses it because of the "T".

The time helper returns an empty string for anything it does not recognise, and that answers two needs. For a stamp, "2024-05-17T+0200" cannot collapse into a date with an offset. For parseTime, an empty result means falling back to the received text. I do not anchor the parseTime pattern itself, because that would turn other texts that give a value today into invalid ones, which is a separate decision.

Fractions need care, since the present patterns take at most four digits after the dot, while ISO texts often carry six. isoTimeToHl7 accepts any number and keeps ten characters, which is "hhmmss" plus a dot and three digits. "08:30:00.123456+02:00" becomes "083000.123+0200". An HL7 time such as "083000.1234-0500" also passes through this helper and becomes "083000.123-0500", which is the cut that the comment in parseTime already describes.

Taking two inputs through the new code, "08:30:15" becomes "083015", uses the "hhmmss" format and gives 08:30:15 instead of 08:00:00. "2024-05-17T08:30:00Z" becomes "20240517083000+0000" and gives that moment in UTC instead of an invalid value. In parseDate, "2024-05-17" becomes "20240517" and takes the eight-digit branch. A text like "2024-05-17x" is left alone and still reaches the error.

Tests should pin each parser with an ISO text beside its HL7 twin and expect equal values, including "Z", a positive and a negative offset, and a six-digit fraction. They should also hold that "2024-0500" still means a year with an offset, that "2024-05T08:10" and "2024-05-17T" are invalid, and that encodeDateTime still ends a UTC stamp in "+0000". The opening comment of the source needs a few words on the rewrite, since it describes parsing as starting from the length of the digits.

@@ -2,9 +2,9 @@
  * Converts between HL7 v2 codes and the program's enums, HL7 character-set names and Qt codecs,
  * HL7 date and time stamps and Qt date types, and HL7 values and DICOM strings. Most enum-to-text
  * conversions index a static array by the enum's numeric value; sparse enums search pairs instead.
- * Date and time parsing picks a Qt format from the length of the digits, then attaches any UTC
- * offset. Depending on the function, bad input yields an empty or invalid value, a log line
- * through parserLog, or an exception.
+ * Date and time parsing first rewrites ISO 8601 texts as HL7 digits, then picks a Qt format from
+ * the length of the digits and attaches any UTC offset. Depending on the function, bad input
+ * yields an empty or invalid value, a log line through parserLog, or an exception.
  */
 #include "hl7/model/CommonHL7Internal.h"
 
@@ -122,6 +122,61 @@
     if (t < 0)
         return {iso, QString()};
     return {iso.left(t), iso.mid(t + 1)};
+}
+
+// An ISO time as HL7 writes it: "08:30:00+02:00" gives "083000+0200".
+QString compactIsoTime(QString time)
+{
+    time.remove(QLatin1Char(':'));
+    // HL7 has no "Z" marker, so UTC is written as "+0000".
+    if (time.endsWith(QLatin1Char('Z'))) {
+        time.chop(1);
+        time += QStringLiteral("+0000");
+    }
+    return time;
+}
+
+// A received ISO 8601 date in HL7 digits: "2024-05-17" gives "20240517" and "2024-05" gives
+// "202405". Any other text comes back unchanged.
+QString isoDateToHl7(const QString& text)
+{
+    // "2024-0500" must not match: in HL7 it is a year with an offset.
+    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}(-\\d{2})?$"));
+    if (!isoDate.match(text).hasMatch())
+        return text;
+    QString date = text;
+    date.remove(QLatin1Char('-'));
+    return date;
+}
+
+// A received ISO 8601 time in HL7 digits, with its offset if it has one. The colons are optional,
+// so "08:30:15Z" and "083015Z" both give "083015+0000". Empty when the text is no such time.
+QString isoTimeToHl7(const QString& text)
+{
+    static const QRegularExpression isoTime(QStringLiteral(
+        "^(\\d{2}(?::?\\d{2}(?::?\\d{2}(?:\\.\\d+)?)?)?)(Z|[+-]\\d{2}:?\\d{2})?$"));
+    const QRegularExpressionMatch match = isoTime.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // Ten characters are "hhmmss.zzz"; a longer fraction is cut to milliseconds.
+    const QString clock = compactIsoTime(match.captured(1)).left(10);
+    return clock + compactIsoTime(match.captured(2));
+}
+
+// A received ISO 8601 date or date and time in HL7 digits: "2024-05-17T08:30:00Z" gives
+// "20240517083000+0000". Any other text comes back unchanged.
+QString isoStampToHl7(const QString& text)
+{
+    const QPair<QString, QString> parts = splitIso(text);
+    const QString date = isoDateToHl7(parts.first);
+    if (!text.contains(QLatin1Char('T')))
+        return date;
+    // Only a full date may precede a time. The digits of "2024-05T08:10" would otherwise read as
+    // the eighth of May, ten o'clock.
+    const QString time = isoTimeToHl7(parts.second);
+    if (date.size() != 8 || time.isEmpty())
+        return text;
+    return date + time;
 }
 
 QDateTime withOffset(QDateTime value, const QRegularExpressionMatch& match)
@@ -312,9 +367,11 @@
 QDate parseDate(const QString& text)
 {
     QString format;
+    // An ISO date loses its dashes first, so "2024-05-17" is read like "20240517".
+    const QString digits = isoDateToHl7(text);
     // The format is chosen by length: 4 is a year, 6 adds the month, 8 is a full date. Any other
     // length logs an error and returns an invalid date.
-    switch (text.size()) {
+    switch (digits.size()) {
     case 4: format = QStringLiteral("yyyy"); break;
     case 6: format = QStringLiteral("yyyyMM"); break;
     case 8: format = QStringLiteral("yyyyMMdd"); break;
@@ -322,7 +379,7 @@
         parserLog(Log::ERROR) << "Invalid date length in HL7 message";
         return QDate();
     }
-    return QDate::fromString(text, format);
+    return QDate::fromString(digits, format);
 }
 
 namespace {
@@ -374,9 +431,11 @@
                                            {12, 12, "yyyyMMddhhmm"},
                                            {14, 14, "yyyyMMddhhmmss"},
                                            {16, 19, "yyyyMMddhhmmss.z"}};
-    // The pattern is anchored at both ends, so any extra character makes the whole text invalid.
-    return parseStamp(text, QStringLiteral("^(\\d{4,14}(\\.[0-9]{1,4})?)(([+-])(\\d{2})(\\d{2})){0,1}$"), formats,
-                      18, "Invalid datetime length in HL7 message");
+    // ISO texts are rewritten as HL7 digits first. The pattern is anchored at both ends, so any
+    // extra character left after that makes the whole text invalid.
+    return parseStamp(isoStampToHl7(text),
+                      QStringLiteral("^(\\d{4,14}(\\.[0-9]{1,4})?)(([+-])(\\d{2})(\\d{2})){0,1}$"), formats, 18,
+                      "Invalid datetime length in HL7 message");
 }
 
 QDateTime parseTime(const QString& text)
@@ -384,7 +443,11 @@
     // Lengths 8 to 11 cover six digits, a dot and one to four fraction digits. "083000.1234-0500"
     // is cut at 10 characters to "083000.123", with an offset of -18000 seconds.
     static const LengthFormat formats[] = {{2, 2, "hh"}, {4, 4, "hhmm"}, {6, 6, "hhmmss"}, {8, 11, "hhmmss.z"}};
-    return parseStamp(text, QStringLiteral("(\\d{2,6}(\\.[0-9]{1,4})?)(([-+])(\\d{2})(\\d{2})){0,1}"), formats, 10,
+    // The pattern is not anchored and would read only the hours of "08:30:15", so colons and "Z"
+    // are rewritten before it is applied. A text that is no ISO time is matched as received.
+    const QString isoTime = isoTimeToHl7(text);
+    return parseStamp(isoTime.isEmpty() ? text : isoTime,
+                      QStringLiteral("(\\d{2,6}(\\.[0-9]{1,4})?)(([-+])(\\d{2})(\\d{2})){0,1}"), formats, 10,
                       "Invalid time length in HL7 message");
 }
 
@@ -419,13 +482,7 @@
     const bool withMs = dateTime.time().msec() >= 1;
     auto parts = splitIso(dateTime.toString(withMs ? Qt::ISODateWithMs : Qt::ISODate));
     QString date = parts.first.remove(QLatin1Char('-'));
-    QString time = parts.second.remove(QLatin1Char(':'));
-    // HL7 has no "Z" marker, so UTC is written as "+0000".
-    if (time.endsWith(QLatin1Char('Z'))) {
-        time.chop(1);
-        time += QStringLiteral("+0000");
-    }
-    return date + time;
+    return date + compactIsoTime(parts.second);
 }
 
 QString encodeTS(const QDateTime& dateTime)
